Join mode measures its grid from the first page of the run alone. In a report with pages of different sizes, a larger page runs over its neighbours or off the sheet. The sheet is also sometimes laid in a direction that cuts a page it could hold the other way. Joined pages should each get room for their own size, in the order of the run and without overlapping, and a page the sheet can hold in either direction should print whole. Reports of one page size that already print whole should come out as today.

PrintJoined takes pageW and pageH from cells.front() and never looks at another page's size. From those two numbers it works out across and down, decides whether the sheet is turned, and then places every cell at x * pageW and y * pageH. That is correct only when all the pages of the run have the size of the first one. Each page is drawn at its own size, since the scale passed to DrawPage is just dpi/96, so a page larger than the first one is drawn over the cells next to it.

Take a 297x420 sheet and four pages of 148x210, 210x297, 148x210 and 148x210. The present lines compute floor(297.5/148) = 2 across and floor(420.5/210) = 2 down, which is 4 against 2x1 when turned, so the sheet stays as set. The second page starts at x = 148 and ends at 358, which is 61 mm beyond the sheet. It also reaches down to 297, while the fourth page starts at (148, 210), so the two print over each other.

There is a second fault in the choice of direction, and it matters as soon as sizes vary. WholeCount never returns less than 1, so a page that does not fit at all still counts as one. With 210x420 pages on a 297x420 sheet, the count is 1x1 as set and 2x1 turned. The sheet is therefore turned to a height of 297, and each page loses 123 mm, although one page fits whole on the sheet as set. With 297x210 pages on a 210x297 sheet both counts are 1, the sheet stays upright, and 87 mm of the width is cut although the turned sheet holds the page exactly.

I want the layout to follow the page being placed. The smallest idea would be to start a new sheet and a new grid whenever the page size changes. That prevents the overlap, but a report that alternates between two sizes would then use one sheet per page even where two fit side by side. Filling the sheet in rows is hardly more code, and for pages of equal size it gives the same positions as the grid.

So I put the layout into a small TJoinSheet type beside WholeCount. It remembers where the next page of the current row goes, where that row starts and how high its highest page is. Place puts a page to the right of the previous one, starts a new row when the width is used up, and returns false when the height is used up too. PrintJoined then ends the sheet and begins another one with that page. The order of the run is kept, because a later page is never pulled forward to fill a gap.

The direction is decided for each sheet from the page that opens it. If only one direction holds that page whole, that direction wins. Otherwise the present rule stays: the sheet turns only when it then holds strictly more pages of that size. I considered trying both directions with the pages that really follow and keeping the better one. That would need several pages read ahead, and it could lay a short last sheet differently from the sheets before it, so a report with one page size could change. Deciding by the opening page avoids both.

A page may also arrive on a sheet that already has pages and whose direction would cut it, while the other direction would not. Place refuses such a page, so it opens its own sheet and gets the direction that suits it. A page that fits in neither direction cannot be helped. It is still placed, and cut, under the same counts of at least one as now, but it no longer covers a neighbour.

Under the new lines the four pages of the first example take three sheets. The 148x210 page opens a sheet as set. The 210x297 page does not fit beside it, because 148 + 210 is 358, nor below it, because 210 + 297 is 507. It opens a second sheet, which turns to 420x297 because that holds 2 such pages against 1. The third page goes beside it from 210 to 358. The fourth would need 506 mm of width, so it opens a third sheet, as set again. The 210x420 pages now come out whole, one on each 297x420 sheet.

For pages of equal size that fit both ways, the result has to be the one we have today. The row test compares the running width plus the page width with the sheet width plus half a millimetre, which is the same condition as the floor in WholeCount. I give that half millimetre a name, SheetSlack, so that the count, the whole-page test and the row test cannot drift apart. A page with no width or no height counts as one piece in that direction today; letting it take the full width or height of the sheet has the same effect.

The printer is currently set up once, before the loop. Now the direction can change from sheet to sheet, so the setup moves to the start of a sheet and runs for the first one and whenever the direction differs from the last. Run.First and Run.LastTurned already exist for this purpose in the run state, so I use them. The resolution is read again after the setup, and the margins are read at each draw, because both may differ on a turned sheet. A run whose sheets all lie the same way still makes a single SetPrintParams call.

Bin and duplex mode go on coming from the first page of the run. Every joined sheet is the same paper, PrintOnSheet, whatever pages lie on it, so a differently sized page is no reason to pull from another tray. Taking the bin of each sheet's opening page would also change reports that have one page size, and nothing here calls for that.

Each page now has to be read before its place is known. I do that through TPageHold with its quiet flag. As the class is declared, a quiet hold records an unreadable page in the report's errors instead of raising. DrawPage probably reads pages in the same way, so one damaged page in the middle of a run should not start to abort joined printing. Such a page keeps the size of the page before it, and the order of the rest is not disturbed. The first page is still read with the raising hold.

Reading ahead has a small cost. The page that does not fit is read, then ClearPageCache runs at the end of the sheet, and DrawPage probably has to rebuild that page for the next sheet. That is at most one extra read per sheet. Measuring the whole run in advance would read every page twice, so I prefer the page-by-page loop. Consecutive entries for the same page, which is how copies appear, skip the read altogether. Termination is still checked once per sheet, before it begins, and only after the previous sheet has been ended.

Tests should pin the four-page example: three sheets, directions as set, turned and as set, and the third page at 210 mm. They should also pin 210x420 pages on a 297x420 sheet staying as set, and 297x210 pages on a 210x297 sheet turning it. A run of 210x297 pages on a 297x420 sheet should still give two pages per turned sheet, one printer setup, and a turned last sheet even when only one page is left for it.

@@ -15,14 +15,16 @@
 #include "report/model/qdzVariables.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Sends built pages to a printer or an export filter. Print checks thread and printers, saves the
 // options, runs the dialog hook, works out sheet size and page list and hands a TPrintRun to
 // PrintRun, which loops over copies. PrintMode then prints each page on a sheet, scaled or not
-// (PrintPage), cuts pages into tiles (PrintSplitPage) or puts several pages on one sheet
-// (PrintJoined). TPrintRun carries state across pages: last printer setup, duplex parity, whether
+// (PrintPage), cuts pages into tiles (PrintSplitPage) or lays several pages, each in a place of
+// its own size, on one sheet (PrintJoined, with TJoinSheet finding the places).
+// TPrintRun carries state across pages: last printer setup, duplex parity, whether
 // the document began. ExportRun and ExportPage feed pages to a filter, which dot-matrix printing
 // also uses.
 TqdzPrintDialogHook GPrintDialog = nullptr;
@@ -41,16 +43,78 @@
     return std::max(n, 1);
 }
 
-// How many pieces of length B lie whole within A: a page of a joined sheet
-// is never cut. Half a millimetre is let pass for sizes the device rounds.
+// Millimetres by which a page may exceed a joined sheet and still count as
+// whole: the device rounds sizes.
+constexpr double SheetSlack = 0.5;
+
+// How many pieces of length B lie whole within A, SheetSlack let pass; at
+// least one.
 int WholeCount(double A, double B)
 {
     if (B <= 0 || A <= 0)
         return 1;
     // For a 420 wide sheet and 210 wide pages, floor(420.5/210) gives 2; a 419.6 sheet still gives
     // 2. A page larger than the sheet still counts as one.
-    return std::max(int(std::floor((A + 0.5) / B)), 1);
-}
+    return std::max(int(std::floor((A + SheetSlack) / B)), 1);
+}
+
+// Whether a sheet holds a page without cutting it.
+bool FitsWhole(double SheetW, double SheetH, double PageW, double PageH)
+{
+    return PageW <= SheetW + SheetSlack && PageH <= SheetH + SheetSlack;
+}
+
+// One sheet of join mode, in mm. Pages fill it in rows from the top left
+// corner, each in a place of its own size; a row is as high as its highest page.
+struct TJoinSheet {
+    // The sheet as the pages lie on it: the sides are swapped when it is turned.
+    double Width, Height;
+    bool Turned = false;
+    // Where the next page of the current row goes; NextX is 0 only on an empty sheet.
+    double NextX = 0, RowTop = 0, RowHeight = 0;
+
+    // An empty sheet, laid in the direction that suits the page opening it.
+    TJoinSheet(double SheetW, double SheetH, double PageW, double PageH) : Width(SheetW), Height(SheetH)
+    {
+        const bool whole = FitsWhole(SheetW, SheetH, PageW, PageH);
+        const bool wholeTurned = FitsWhole(SheetH, SheetW, PageW, PageH);
+        // A 210x420 page is whole on a 297x420 sheet only as set, a 297x210 page on a 210x297
+        // sheet only turned. When both directions or neither will do, the sheet turns for strictly
+        // more pages: 420x297 holds 2x1 pages of 210x297 as set and 1x1 turned, so it stays.
+        if (whole != wholeTurned)
+            Turned = wholeTurned;
+        else
+            Turned = WholeCount(SheetH, PageW) * WholeCount(SheetW, PageH)
+                > WholeCount(SheetW, PageW) * WholeCount(SheetH, PageH);
+        if (Turned)
+            std::swap(Width, Height);
+    }
+
+    // Finds the place of the next page, X and Y from the sheet's corner. False, with nothing
+    // changed, when the page has to go on another sheet; an empty sheet takes any page.
+    bool Place(double PageW, double PageH, double &X, double &Y)
+    {
+        // A page cut here but whole on a sheet turned the other way opens a sheet of its own.
+        if (NextX > 0 && !FitsWhole(Width, Height, PageW, PageH) && FitsWhole(Height, Width, PageW, PageH))
+            return false;
+        // A page without a width or height takes all of the sheet's.
+        const double w = PageW > 0 ? PageW : Width, h = PageH > 0 ? PageH : Height;
+        double x = NextX, top = RowTop, rowHeight = RowHeight;
+        if (x > 0 && x + w > Width + SheetSlack) {
+            x = 0;
+            top += rowHeight;
+            rowHeight = 0;
+        }
+        if (top > 0 && top + h > Height + SheetSlack)
+            return false;
+        X = x;
+        Y = top;
+        NextX = x + w;
+        RowTop = top;
+        RowHeight = std::max(rowHeight, h);
+        return true;
+    }
+};
 
 bool SkippedByParity(TqdzPrintPages Pages, int Index)
 {
@@ -313,7 +377,8 @@
     return true;
 }
 
-// Join mode: several whole pages laid out in a grid on each sheet.
+// Join mode: several pages laid out in rows on each sheet, in the order of the run. A page that
+// finds no room on the current sheet opens the next one.
 void TqdzPreviewPages::PrintJoined(TPrintRun &Run)
 {
     // The pages of the run in order, each repeated for the copies: the sheet
@@ -330,6 +395,7 @@
     }
     if (cells.empty())
         return;
+    // The size of the page being placed.
     double pageW = 0, pageH = 0;
     int bin = 7;
     {
@@ -338,46 +404,68 @@
             return;
         pageW = hold.Page()->PaperWidth();
         pageH = hold.Page()->PaperHeight();
+        // All sheets are the same paper: bin and duplex mode come from the first page.
         bin = PageBin(hold.Page(), cells.front());
         TrackDuplex(Run, hold.Page());
     }
-    // Only whole pages go on a sheet; the sheet turns when that holds more.
-    int across = WholeCount(Run.SheetWidth, pageW), down = WholeCount(Run.SheetHeight, pageH);
-    const int acrossT = WholeCount(Run.SheetHeight, pageW), downT = WholeCount(Run.SheetWidth, pageH);
-    // A 420x297 sheet with 210x297 pages holds 2x1 as set and 1x1 turned, so it stays unturned; it
-    // turns only for strictly more pages.
-    const bool turned = acrossT * downT > across * down;
-    if (turned) {
-        across = acrossT;
-        down = downT;
-    }
-    // The printer is set once for the whole run and asked for a single copy.
-    Run.Printer->SetPrintParams(Report()->PrintOptions()->PrintOnSheet(), Run.SheetWidth, Run.SheetHeight, turned,
-                                bin, Run.Duplex, 1);
-    const TPoint dpi = DPIOf(Run.Printer);
-    const double kx = dpi.X / 25.4, ky = dpi.Y / 25.4;
-    size_t next = 0;
-    while (next < cells.size()) {
+    // The sheet being filled; none before the first page.
+    std::optional<TJoinSheet> sheet;
+    TPoint dpi;
+    double kx = 0, ky = 0;
+    const auto endSheet = [&] {
+        Run.Printer->EndPage();
+        Application->ProcessMessages();
+        ClearPageCache();
+    };
+    // Begins a sheet laid for the page being placed; false when the report was terminated.
+    const auto beginSheet = [&] {
         // Termination is checked once per sheet, before the sheet begins; a begun sheet is filled.
         if (Report()->Terminated()) {
             Run.Printer->Abort();
             Run.Aborted = true;
-            return;
-        }
+            return false;
+        }
+        sheet.emplace(Run.SheetWidth, Run.SheetHeight, pageW, pageH);
+        // The printer is set for the first sheet and when the direction changes, always for a
+        // single copy and with the unturned sheet size.
+        if (Run.First || sheet->Turned != Run.LastTurned)
+            Run.Printer->SetPrintParams(Report()->PrintOptions()->PrintOnSheet(), Run.SheetWidth, Run.SheetHeight,
+                                        sheet->Turned, bin, Run.Duplex, 1);
+        Run.First = false;
+        Run.LastTurned = sheet->Turned;
+        dpi = DPIOf(Run.Printer);
+        kx = dpi.X / 25.4;
+        ky = dpi.Y / 25.4;
         BeginPrintedPage(Run);
-        for (int y = 0; y < down && next < cells.size(); ++y)
-            for (int x = 0; x < across && next < cells.size(); ++x) {
-                const int i = cells[next++];
-                // Cells sit pageW and pageH mm apart from the sheet corner, less the printer
-                // margins, at the pages' own size.
-                DrawPage(i, Run.Printer->Canvas(), dpi.X / 96.0, dpi.Y / 96.0,
-                         (x * pageW - Run.Printer->LeftMargin()) * kx, (y * pageH - Run.Printer->TopMargin()) * ky);
-                Report()->DoProgress(ptPrinting, i + 1);
+        return true;
+    };
+    for (size_t n = 0; n < cells.size(); ++n) {
+        const int i = cells[n];
+        // The first page is measured above, and a repeated page has the size just used.
+        if (n > 0 && i != cells[n - 1]) {
+            // A page that cannot be read leaves its reason in the report's errors and keeps the
+            // size of the page before it.
+            TPageHold hold(this, i, true);
+            if (hold.Page()) {
+                pageW = hold.Page()->PaperWidth();
+                pageH = hold.Page()->PaperHeight();
             }
-        Run.Printer->EndPage();
-        Application->ProcessMessages();
-        ClearPageCache();
-    }
+        }
+        double x = 0, y = 0;
+        if (!sheet || !sheet->Place(pageW, pageH, x, y)) {
+            if (sheet)
+                endSheet();
+            if (!beginSheet())
+                return;
+            sheet->Place(pageW, pageH, x, y);
+        }
+        // Places are measured from the sheet corner, less the printer margins; pages print at
+        // their own size.
+        DrawPage(i, Run.Printer->Canvas(), dpi.X / 96.0, dpi.Y / 96.0, (x - Run.Printer->LeftMargin()) * kx,
+                 (y - Run.Printer->TopMargin()) * ky);
+        Report()->DoProgress(ptPrinting, i + 1);
+    }
+    endSheet();
 }
 
 void TqdzPreviewPages::PrintMode(TPrintRun &Run, int Mode)
